Two tests for the trefoil pose each spell out the same centre-then-move sequence, and only one explains why the turn must go about the centred pivot. State that sequence and its reason once, so the two tests cannot drift apart. Checks and expected values stay unchanged.

Two tests need the same starting situation: the clip's own pose is the centre, and the last solve is that clip moved by a known yaw and shift. Both write it out as Solve, Recenter, and a second Solve on Moved with CentredPivot(module) as the axis. The order matters, because CentredPivot reads centreX, centreY and centreZ from the settings, and those describe this clip only after Recenter. The comment explaining why the turn goes about that pivot stands in the scaling test alone, so a reader of the display test gets the same three calls without the reason.

I put the sequence into one helper next to CentredPivot, taking the module, the arrangement, the clip, the yaw and the shift, and I move the comment there. The module stays a parameter, because both tests call SetSettings on it before the first solve. Creating the module inside the helper would force it to take the settings as well. A fixture class would be heavier than needed, since the rest of the setup differs between the two tests. I also leave Solve and Recenter as separate calls elsewhere, because a test about Recenter itself should show it in its body.

In the display test, the arguments are arrangement 0, yaw 0 and shift {10, 0, 0}. Today the test solves clip, recentres, and solves clip moved 10 mm along x; through the helper the module receives the same three calls with the same values. In the scaling test, a k.yaw of 60 with a zero shift still turns the clip by 60 degrees about the pivot read after Recenter, so the pivot stays in place and ExpectPose receives the same output.

The one thing to get wrong is reading the pivot too early. Before Recenter, default settings give a centre of (0, -50, 450), which is probably not where the clip's pivot lies, so a 60 degree turn about it would add a translation. The display test would hardly notice, since a yaw of 0 turns nothing, but the turning cases should fail on position. The existing assertions therefore already pin down the helper's order, and no new case is needed.

@@ -107,6 +107,16 @@
     // Meaningful after Recenter, which stores the centre in the settings.
     const auto& s = module.Settings();
     return {s.centreX, s.centreY, s.centreZ};
+}
+
+// Makes the pose of the clip the centre, then solves the clip turned and shifted from there. The
+// turn goes about the centred pivot, so the pivot stays where it is and a pure yaw gives a zero
+// position. Turning about another point would carry the pivot along and add a translation.
+void SolveMovedFromCentre(cModuleTrefoilProcessing& module, int arrangement, const Clip& clip,
+                          double yawDegrees, const cVector3d& shift) {
+    Solve(module, arrangement, clip);
+    module.Recenter();
+    Solve(module, arrangement, Moved(clip, CentredPivot(module), yawDegrees, shift));
 }
 
 TEST(cModuleTrefoilProcessing, TurnsAndShiftsAboutThePivotComeOutScaled) {
@@ -145,12 +155,7 @@
             settings.scaleRoll = 4.0;
             module.SetSettings(settings);
             const Clip clip = ClipOf(arrangement);
-            Solve(module, arrangement, clip);
-            module.Recenter();
-            // The turn goes about the centred pivot, so the pivot stays where it is and a pure yaw
-            // gives a zero position. Turning about another point would carry the pivot along and
-            // add a translation.
-            Solve(module, arrangement, Moved(clip, CentredPivot(module), k.yaw, k.shift));
+            SolveMovedFromCentre(module, arrangement, clip, k.yaw, k.shift);
             ExpectPose(Output(module), k.expect, 1e-6);
         }
     }
@@ -182,9 +187,7 @@
         settings.replaceRawPoints = c.replaceRaw;
         settings.showPivot = c.showPivot;
         module.SetSettings(settings);
-        Solve(module, 0, clip);
-        module.Recenter();
-        Solve(module, 0, Moved(clip, CentredPivot(module), 0, {10, 0, 0}));
+        SolveMovedFromCentre(module, 0, clip, 0, {10, 0, 0});
         ASSERT_EQ(module.DisplayPointCount(), c.count);
 
         float x, y, z;
